The plot is meant to show the level that detection compares with the thresholds: the mean of both magnitudes for stereo, signed by the first channel, and the first channel alone when there are more than two. The tests for sample widths decode only mono frames, so a mistake in how channels combine at 8, 24 or 32 bits could go unnoticed and the drawn waveform would disagree with the threshold lines. Please cover stereo at each width, the sign rule when the channels disagree, and recordings with more than two channels. Keep the existing checks.

The width table in SampleWidthsDecodeAsDetectionDoes has three fields per row: bits, frame and value. The call below it passes a literal 1 as the channel count, so each row is one mono frame. The check for 32-bit integer PCM after the loop also passes 1. These lines pin down how one sample becomes a value at 8, 24 and 32 bits, but they say nothing about how several samples in a frame become one level.

That combination is a real rule with two branches. The comments on PlotColumn and FrameLevel state it: with exactly two channels the level is the mean of both magnitudes, with any other count it is the first channel's, and the plot signs the result by the first channel. If the picture broke this rule for one width, the waveform would stand at a different height from the one the detector compares with the thresholds, and the threshold lines drawn over it would mislead.

The simplest way to cover stereo per width is to give Row a channels field and pass it through. I put the field right after bits and write it in every row, instead of adding a trailing member with a default of 1. The table then shows each frame's layout in one place, and a reader does not have to count bytes to see whether a row is stereo. The eight present rows keep their bytes and values and only gain a 1.

One example shows why the field is needed. Take the 8-bit bytes {192, 0} with an expected value of 0.75. Under the present call they are two mono frames in one column, with values 0.5 and -1.0, so the column's high is 0.5 and the row would fail. With a channel count of 2 they are a single frame with magnitudes 0.5 and 1.0, whose mean is 0.75, and the sign is positive because the left sample is. That is the level the rule asks for.

The new stereo rows use values that are easy to check by hand. An 8-bit frame {0, 128} is full negative scale beside silence, which gives -0.5. A 16-bit frame of 16384 and -32768 gives 0.75. At 24 bits, the most negative sample beside zero gives -0.5, and the two opposite extremes give 1.0, which a signed mean would cancel to 0. For float, -0.5 beside 1.0 gives -0.75, where a signed mean would give 0.25. I also add a mono 16-bit row for -32768, because the table skips that width today.

The sign rule deserves a case of its own in the 16-bit test, next to the checks on single columns. I feed the frames (100, 300), (-100, 300) and (-100, -300) into three columns. All three have the level 200 / 32768, and only the first is positive. An implementation that took the sign from the sum would draw the middle frame upwards, because -100 + 300 is positive, so that frame is the one that separates the two readings.

For more than two channels, a couple of table rows are not quite enough, because a likely mistake is a wrong stride between frames, and a single frame cannot show that. I prefer a comparison: take a short mono recording, add channels that hold a full-scale sample in every frame, and require the same columns as the mono recording gives. A small helper next to the existing ones interleaves the channels, and it takes the sample size from the length of the added sample, so it works for every width.

With the 16-bit samples the first column holds 0 and 8192, so its high is 0.25. If a three-channel frame were averaged over all its channels, the second frame would be (0.25 + 1 + 1) / 3, which is 0.75. If it were treated as stereo, it would be 0.625. Both differ clearly from 0.25, so the loud extra channels make either mistake obvious. I run three, four and six channels, in blocks of one frame and of four, since the accumulator has to step by whole frames both within a block and from one block to the next. Six frames in blocks of four also leave a short last block, which is the usual case when a file is read.

Comparing two results of the same code has a weakness: both could be empty or wrong in the same way. So the test first checks the mono columns against known numbers, 0.25 for the high of the first column and -0.5 for the low of the second. I allow a tolerance of 1e-6 there, because the 24-bit scale divides by 8388607 and takes the one's complement of negative samples, so -4194304 is not exactly -0.5. The comparison between the mono and the wider columns uses the ordinary float equality, since both decode the same first sample.

There are cases I leave unasserted on purpose. When the first channel is exactly zero and the second is not, the comments do not settle the sign, so a check would only record whatever happens today. For a column with a single positive frame I check only the high, and for a single negative frame only the low, as the existing loop does with its choice on row.value. A stereo float frame with one sample that is not a number is similarly left alone.

The 32-bit integer case stays outside the table, because it needs an explicit format tag of 1. I add a stereo version beside it: -2^31 on the left and 0 on the right, which must give -0.5. The failure message in the loop has to change too, since the bit width alone no longer identifies a row, so it names the channel count as well.

Everything stays within the tests: the program's behaviour is already documented in the headers, and these cases only hold it to that. The helper builds its input from strings, and the sample data comes from Pcm8, Pcm16, Pcm24 and Float32 in wave_builder, so no new include is needed. The expectations follow from the documented rule, and the existing ones keep their values.

@@ -30,6 +30,18 @@
                  std::min(block, frames - at));
     }
     return plot.Columns();
+}
+
+// The recording `mono` with `others` more channels, each of which holds `sample` in every frame.
+std::string AddChannels(const std::string& mono, const std::string& sample, int others) {
+    std::string data;
+    for (size_t at = 0; at < mono.size(); at += sample.size()) {
+        data += mono.substr(at, sample.size());
+        for (int i = 0; i < others; ++i) {
+            data += sample;
+        }
+    }
+    return data;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -153,6 +165,13 @@
     EXPECT_EQ(columns[2].high, 0.0f);
     EXPECT_FLOAT_EQ(columns[3].high, 32767.0f / 32768.0f);
 
+    // The right channel counts by its magnitude alone and never decides the sign.
+    columns = Columns(2, 16, Pcm16({100, 300, -100, 300, -100, -300}), 3);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_FLOAT_EQ(columns[0].high, 200.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(columns[1].low, -200.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(columns[2].low, -200.0f / 32768.0f);
+
     // Two columns: each takes the minimum and the maximum of its two frames, also when the
     // blocks fed to it end inside a column.
     for (int64_t block : {1, 3, 4}) {
@@ -167,30 +186,74 @@
     EXPECT_FLOAT_EQ(columns[7].high, 32767.0f / 32768.0f);
 }
 
+TEST(WaveformPlotTest, BeyondTwoChannelsOnlyTheFirstIsDrawn) {
+    struct Case {
+        uint16_t bits;
+        std::string first; // the first channel's samples
+        std::string loud;  // one sample at full scale, for the other channels
+    };
+    const std::vector<Case> cases = {
+        {8, Pcm8({128, 160, 64, 130, 100, 128}), Pcm8({0})},
+        {16, Pcm16({0, 8192, -16384, 300, -200, 0}), Pcm16({-32768})},
+        {24, Pcm24({0, 2097152, -4194304, 76800, -51200, 0}), Pcm24({-8388608})},
+        {32, Float32({0.0f, 0.25f, -0.5f, 0.01f, -0.005f, 0.0f}), Float32({-1.0f})},
+    };
+    for (const Case& c : cases) {
+        const std::vector<PlotColumn> mono = Columns(1, c.bits, c.first, 3);
+        ASSERT_EQ(mono.size(), 3u);
+        EXPECT_NEAR(mono[0].high, 0.25f, 1e-6f) << c.bits;
+        EXPECT_NEAR(mono[1].low, -0.5f, 1e-6f) << c.bits;
+        for (uint16_t channels : {uint16_t{3}, uint16_t{4}, uint16_t{6}}) {
+            const std::string data = AddChannels(c.first, c.loud, channels - 1);
+            for (int64_t block : {1, 4}) {
+                const std::vector<PlotColumn> columns = Columns(channels, c.bits, data, 3, block);
+                ASSERT_EQ(columns.size(), mono.size());
+                for (size_t i = 0; i < mono.size(); ++i) {
+                    EXPECT_FLOAT_EQ(columns[i].low, mono[i].low) << c.bits << " " << channels << " " << i;
+                    EXPECT_FLOAT_EQ(columns[i].high, mono[i].high) << c.bits << " " << channels << " " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(WaveformPlotTest, SampleWidthsDecodeAsDetectionDoes) {
     struct Row {
         uint16_t bits;
+        uint16_t channels;
         std::vector<uint8_t> frame;
         float value;
     };
     const std::vector<Row> rows = {
-        {8, {0}, -1.0f},
-        {8, {128}, 0.0f},
-        {8, {255}, 0.9921875f},
-        {24, {0xFF, 0xFF, 0xFF}, 0.0f},
-        {24, {0x00, 0x00, 0x80}, -1.0f},
-        {24, {0xFF, 0xFF, 0x7F}, 1.0f},
-        {32, {0x00, 0x00, 0x00, 0xBF}, -0.5f},
-        {32, {0x00, 0x00, 0xC0, 0x7F}, 0.0f}, // not a number: quiet
+        {8, 1, {0}, -1.0f},
+        {8, 1, {128}, 0.0f},
+        {8, 1, {255}, 0.9921875f},
+        {16, 1, {0x00, 0x80}, -1.0f},
+        {24, 1, {0xFF, 0xFF, 0xFF}, 0.0f},
+        {24, 1, {0x00, 0x00, 0x80}, -1.0f},
+        {24, 1, {0xFF, 0xFF, 0x7F}, 1.0f},
+        {32, 1, {0x00, 0x00, 0x00, 0xBF}, -0.5f},
+        {32, 1, {0x00, 0x00, 0xC0, 0x7F}, 0.0f}, // not a number: quiet
+        // Stereo: the mean of both magnitudes, signed by the first channel.
+        {8, 2, {0, 128}, -0.5f},
+        {8, 2, {192, 0}, 0.75f},
+        {16, 2, {0x00, 0x40, 0x00, 0x80}, 0.75f},
+        {24, 2, {0x00, 0x00, 0x80, 0x00, 0x00, 0x00}, -0.5f},
+        {24, 2, {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80}, 1.0f},
+        {32, 2, {0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x80, 0x3F}, -0.75f},
     };
     for (const Row& row : rows) {
         std::vector<PlotColumn> columns =
-            Columns(1, row.bits, std::string(row.frame.begin(), row.frame.end()), 1);
-        EXPECT_FLOAT_EQ(row.value < 0 ? columns[0].low : columns[0].high, row.value) << row.bits;
+            Columns(row.channels, row.bits, std::string(row.frame.begin(), row.frame.end()), 1);
+        EXPECT_FLOAT_EQ(row.value < 0 ? columns[0].low : columns[0].high, row.value)
+            << row.bits << " bits, channels: " << row.channels;
     }
     // 32-bit integer PCM is not float: -2^31 is full scale.
     const std::vector<PlotColumn> integer = Columns(1, 32, Le32(0x80000000u), 1, 1, 1);
     EXPECT_FLOAT_EQ(integer[0].low, -1.0f);
+    // In stereo it is averaged like the other widths.
+    const std::vector<PlotColumn> stereo = Columns(2, 32, Le32(0x80000000u) + Le32(0), 1, 1, 1);
+    EXPECT_FLOAT_EQ(stereo[0].low, -0.5f);
 }
 
 TEST(WaveformPlotTest, SvgHasOneShadedNumberedRegionPerPieceAndBothThresholds) {
